On a system whose monitors have different scales, GetWindowDeviceCaps reports the same pixels per inch for a window wherever it sits. In a process that is per-monitor DPI aware, a dialog on a 150% monitor can therefore be told 96, and the distances computed from that figure come out too small. When asked for pixels per inch, horizontal or vertical, it should give the DPI that Windows uses for that particular window. Windows releases that keep no per-window DPI must still load the library and get today's value, and other capabilities must read as they do now.

GetWindowDeviceCaps answers each capability in the same way: it takes a device context with GetDC and reads the number with GetDeviceCaps. For most capabilities that is right. For LOGPIXELSX and LOGPIXELSY it is not, because Windows documents the device-context figure as identical on all monitors. It is in effect the system DPI, so it says nothing about the monitor that the window is actually on.

The difference only shows in a process that is per-monitor DPI aware. In a process that is DPI unaware or only system aware, Windows scales the window itself, and the device context already agrees with the DPI the window is laid out at. This library may well be loaded into a host that chooses its own awareness, so I do not want the answer to depend on a mode that the library probably does not control. The dialog procedures scale a margin by pixelsPerInch * 8 / 96, so a wrong DPI directly becomes a wrong pixel offset.

Windows has a direct answer in GetDpiForWindow, which takes the window and returns its DPI under the window's own awareness. Finding the monitor and asking for the monitor's DPI would be the other route, but that needs another library and ignores the window's awareness, so an unaware window could get a figure that does not match its own coordinates. I prefer the function that is defined in terms of the window, since a window is exactly what GetWindowDeviceCaps receives.

GetDpiForWindow only exists from Windows 10 version 1607. Calling it by name would create an import, and an older system would then refuse to load the library at all. I therefore look it up with GetProcAddress in user32.dll, which is already loaded because GetDC comes from it. The function pointer type is spelt out locally, so compilation does not depend on WINVER being set high enough for the SDK header to declare the function. The address stays valid as long as user32.dll is loaded, so a function-local static is enough and the lookup happens once.

The new path applies only when the capability is LOGPIXELSX or LOGPIXELSY. GetDpiForWindow gives one value for both axes, and treating the two capabilities alike avoids a horizontal figure of 144 next to a vertical figure of 96 for the same window. A compile-time check ties kDeviceCapsPixelsPerInchX to that condition, so the interface's own constant is certain to take the new path. Any other capability goes straight to the device context as before.

A result of 0 means that there is no per-window answer, either because the function is missing or because the handle is not a valid window. In both cases I fall through to the device context instead of returning 0 at once. This matters for a null handle: GetDC accepts null and gives the context of the whole screen, so such a call keeps the value it gets today. For an invalid handle GetDC fails as well, and the result is still 0.

Take a per-monitor aware process with a system DPI of 96 and a dialog on a monitor at 150%. Asked for kDeviceCapsPixelsPerInchX, the present code returns 96, and the caller's margin of pixelsPerInch * 8 / 96 is 8 pixels. With the per-window DPI the answer is 144 and the margin is 12 pixels, which is the same apparent size. If the same dialog is on a 100% monitor, both ways return 96 and the margin stays at 8.

A test should pin down that a real dialog gets a positive pixels-per-inch value, that the horizontal and vertical capabilities agree where GetDpiForWindow exists, and that a bogus handle still reads 0. Where the test process can be made per-monitor aware, comparing the result with GetDpiForWindow for the same window would check the new path directly. A true mixed-scale case needs two monitors, so that one probably has to be checked by hand. The comment on the failed device context also needs new wording, because pixels per inch can now be answered without a context.

@@ -1,4 +1,5 @@
-// The dialog operations of the platform interface, on real windows.
+// The dialog operations of the platform interface, on real windows. GetDpiForWindow is looked up at
+// run time, because an import of it would keep the library from loading on older Windows.
 #include "sonquet/platform/dialog.h"
 
 #include <string_view>
@@ -40,6 +41,16 @@
 
 namespace {
 
+// GetDpiForWindow, which came with Windows 10 version 1607. The type is spelt out because the SDK
+// headers declare the function only when WINVER asks for a release that has it.
+using DpiForWindowFunction = UINT(WINAPI*)(HWND window);
+
+// Windows gives a window one DPI for both axes, so the two capabilities are treated alike.
+constexpr bool IsPixelsPerInch(int32_t capability) {
+  return capability == LOGPIXELSX || capability == LOGPIXELSY;
+}
+static_assert(IsPixelsPerInch(kDeviceCapsPixelsPerInchX));
+
 // Compares code unit by code unit, and is case-sensitive, so kSliderClass must spell
 // TRACKBAR_CLASSW exactly. It is constexpr so that the static_assert can run it.
 constexpr bool SameClassName(std::wstring_view windows, std::u16string_view ours) {
@@ -50,6 +61,17 @@
   return true;
 }
 static_assert(SameClassName(TRACKBAR_CLASSW, kSliderClass));
+
+// The DPI that Windows uses for this window. 0 when this Windows has no GetDpiForWindow, or when
+// the handle is not a window.
+int32_t WindowDpi(HWND window) {
+  // user32.dll is already loaded, because GetDC and the dialog calls are imported from it. The
+  // address holds for as long as it stays loaded, so one lookup is enough.
+  static const auto dpiForWindow = reinterpret_cast<DpiForWindowFunction>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  if (dpiForWindow == nullptr) return 0;
+  return static_cast<int32_t>(dpiForWindow(window));
+}
 
 }  // namespace
 
@@ -94,8 +116,15 @@
 }
 
 int32_t GetWindowDeviceCaps(WindowHandle window, int32_t capability) {
+  // A device context gives the same pixels per inch on every monitor, which is wrong for a
+  // per-monitor DPI aware window on a monitor with another scale. The window's own DPI is
+  // therefore preferred, and the device context answers only when there is none.
+  if (IsPixelsPerInch(capability)) {
+    const int32_t dpi = WindowDpi(ToWindow(window));
+    if (dpi != 0) return dpi;
+  }
   // The device context is borrowed for a single read and must be released on the same window. If
-  // no context can be had, every capability reads 0.
+  // no context can be had, the capability reads 0.
   HDC context = GetDC(ToWindow(window));
   if (context == nullptr) return 0;
   const int32_t value = GetDeviceCaps(context, capability);
